Two of the refusal tests spell out the choice between time and frequency intervals each time they set an interval count, which buries the steps that matter. Make that setup read as one plain step per resize, with the checks and cases unchanged.

The document has two separate setters, SetTimeIntervalCount and SetOmegaIntervalCount, and a test that runs over both task kinds has to pick one from c.kind. At present the pick is written as an if/else around the call. The test of the padded interval does this twice, once for a count of 1 and once for c.count, with only the filling of interval 0 between them. The test that builds a list of spans does it a third time, in a more compressed layout. Each copy must pair the time kind with the time setter, and the reader has to check this every time to see that nothing else differs.

I want the choice in a single fixture member, SetIntervalCount, which takes the kind and the count. The fixture already owns document_ and has the helper that fills an interval, so the resize belongs beside it. A conditional expression over pointers to member functions would also fit on one line, but it is harder to read than the if/else it replaces. I leave the list reference in the padded-interval test alone, because Interval and the check of the padding both use it.

The order of calls must stay as it is. Interval 0 has to be filled after the first resize and before the second, so that the growth adds an interval with 0 steps behind a valid one. The helper therefore only resizes and fills nothing. Any kind other than kTaskKindTime goes to the frequency list, exactly as the else branches do now.

With kTaskKindTime and a c.count of 3, the present branches call SetTimeIntervalCount(1) and then SetTimeIntervalCount(3); through the helper the same two calls happen in the same order. With kTaskKindFrequency and an empty span list, count is 0 and SetOmegaIntervalCount(0) is called both ways. The existing assertions on the padding and on message_ already pin this down, so I see no need for a new case.

@@ -51,6 +51,15 @@
     interval.Steps = steps;
     interval.OutputStep = output;
     return interval;
+  }
+
+  // Resizes the interval list of a task of this kind: the time intervals for a time task, the
+  // frequency intervals otherwise.
+  void SetIntervalCount(std::uint8_t kind, int count) {
+    if (kind == kTaskKindTime)
+      document_.SetTimeIntervalCount(count);
+    else
+      document_.SetOmegaIntervalCount(count);
   }
 
   // Declared first, so the test environment exists before the document and is destroyed after it.
@@ -321,18 +330,12 @@
     // A reference to the owning pointer and not to the list itself, so it stays valid even if
     // setting the count replaces the list.
     std::unique_ptr<TIntervalList>& list = c.kind == kTaskKindTime ? document_.TimeIntervals : document_.OmegaIntervals;
-    if (c.kind == kTaskKindTime)
-      document_.SetTimeIntervalCount(1);
-    else
-      document_.SetOmegaIntervalCount(1);
+    SetIntervalCount(c.kind, 1);
     // Interval 0 is made valid before the list grows, so the first one to be refused is the padded
     // interval 1. With a count of 3, interval 2 is padded as well, but the message names the
     // earlier one.
     Interval(list, 0, 0, 1, 10, 1);
-    if (c.kind == kTaskKindTime)
-      document_.SetTimeIntervalCount(c.count);
-    else
-      document_.SetOmegaIntervalCount(c.count);
+    SetIntervalCount(c.kind, c.count);
     ASSERT_EQ(list->GetItem(1).Steps, 0);  // the padding
     EXPECT_EQ(Write(c.kind, "T"), 2);
     EXPECT_EQ(message_, kInputDataRefused + std::string("DATA18.TXT: ") + c.problem);
@@ -371,8 +374,7 @@
     SCOPED_TRACE(c.problem ? c.problem : "written");
     std::unique_ptr<TIntervalList>& list = c.kind == kTaskKindTime ? document_.TimeIntervals : document_.OmegaIntervals;
     const int count = static_cast<int>(c.intervals.size());
-    if (c.kind == kTaskKindTime) document_.SetTimeIntervalCount(count);
-    else document_.SetOmegaIntervalCount(count);
+    SetIntervalCount(c.kind, count);
     // Interval i runs from i to i + 1, so the intervals join up and only their step numbers can be
     // the cause of a refusal.
     for (int i = 0; i < count; ++i) Interval(list, i, i, i + 1, c.intervals[i].steps, c.intervals[i].output);
